Serializing a response builds a complete ordered JSON tree of the result record and then dumps that tree to text. For a large dead-letter page, or for an inspect answer with a big manifest, the daemon therefore holds a second copy of the data just to produce one line. The response line should be produced straight from the record, without an intermediate tree. The JSON values that the command line pretty-prints must stay available and unchanged, and the response text must stay the same byte for byte. Each record's shape should still be described in one place for both outputs.

At present every codec's `write` returns an `ojson`. The record codec creates an empty object, assigns each field under `o[std::string(f.name)]`, and returns the object to whoever asked for it. `serialize_response` takes the tree that comes out of `to_json(*ok)`, passes it to `json::dump`, and puts the resulting text between two hand-written pieces of envelope. The tree is discarded as soon as the text exists.

The tree costs the most on the two answers that can be large. A `dl_list` page may hold up to 1000 rows, and a `DlSummary` has seven fields, so a full page means about 7000 field values. Each of them comes with its own copy of the key string and a lookup in the ordered object. For an inspect result, `ordered(v)` copies the whole manifest, so the manifest exists as the record's own value, as the ordered copy, and finally as text.

The tree is not useless everywhere, though. The client's pretty output calls `json::dump(control::to_json(s), 2)`, and the record tests index into `to_json(inspect)["manifest"]`. So `to_json` has to keep returning an `ordered_json` with the same contents, and only the path through `serialize_response` can do without it.

The most direct solution would be a second function in each codec, an `append` beside `write`, with a third function pointer in `Field`. I decide against it because the shape of every type would then be written down twice. If somebody changed how an absent optional is written in one function and forgot the other, the wire text and the pretty output would disagree, and nothing in the compiler would notice.

Instead I let each codec describe its value once, to an abstract `Sink`. The sink has calls for null, booleans, signed and unsigned integers, strings and a ready-made JSON value, plus calls that open and close objects and arrays and one that names the next member. `TextSink` appends compact text, and `TreeSink` builds the `ojson`. `Field` keeps exactly two hooks, and the tables built with `FW_FIELD` need no change, because the `field()` template supplies the new lambda.

I choose virtual calls over a codec templated on the sink type. The hooks in `Field` are plain function pointers so that the tables can be constexpr arrays, and a template parameter would need one pointer per sink type. One indirect call per value is small next to the allocations that go away.

`TextSink` has to put commas in the right places without keeping a stack. A single flag is enough. Every value and every key calls `lead()`, which writes a comma if the flag is set and then sets it. Opening a container or writing a key clears the flag again, and closing a container sets it. An empty array therefore comes out as `[]`, and the member that follows it still gets its comma.

`TreeSink` keeps a stack of pointers to the open containers, and I have to be sure that those pointers stay valid. A container only grows when it is the innermost open one, and at that moment none of its children is still open. Reallocation can therefore only move children whose pointers have already been popped. The member name is held as a `string_view` and is used by the very next call, so the names from the tables are safe to hold that way.

The text itself has to stay identical. Strings go through `json::append_quoted` with its default style, which follows the same JSON quoting rules as `json::dump`, including the replacement of ill-formed UTF-8 by U+FFFD. Integers are plain decimal. The manifest goes to the `json::dump` overload for `nlohmann::json`, which uses the same number conventions, and that type already iterates its keys in ascending order, so the `ordered` copy is only needed for the tree. A binary value in a manifest would be the one doubtful kind, but a manifest taken from a JSON report probably never contains one.

As a small example, take `DlMutationResult{true}`. Today `to_json` builds an object with the member `ok`, `json::dump` turns it into `{"ok":true}`, and the envelope makes it `{"ok":true,"result":{"ok":true}}`. With the sink, the outer object opens, `ok` and `true` are written, and the flag is then set, so the key `result` gets a comma in front. The inner object clears the flag, so its key `ok` gets none. The line is again `{"ok":true,"result":{"ok":true}}`, but no `ojson` is created.

For the second example, take an inspect manifest equal to `{"b":1,"a":{"d":2.0,"c":1}}`. Today `ordered(v)` copies it into an ordered value with `a` before `b` and `c` before `d`, and the dump gives `{"a":{"c":1,"d":2.0},"b":1}`. `TextSink` gets the same text by dumping the manifest directly. `TreeSink` still calls `ordered(v)`, so `to_json` returns the same nested value as before.

The scalar codec currently accepts any arithmetic type. The sink has no call for a lone floating-point number, and none of the records declares such a member, so I narrow the constraint to integral types. A future `double` field would then no longer match the scalar codec, instead of being converted silently to an integer on the way out. Signed members go to `integer` and unsigned ones to `natural`, which also keeps the number kinds in the tree as they are.

In `serialize_response` the UTF-8 check on `payload_path` stays ahead of any output, so a bad path still gives the same error and no partial line. Both envelopes can go through the same sink, which removes the escaped string literals and leaves comma placement to one piece of code. The failure answer keeps the key order `ok`, `error`, `kind`.

Tests should pin the exact line for each of the five record types and for a failure, with both a present and an absent `last_error`. An empty `rows` array followed by `has_more` is worth a case of its own, because it exercises the comma after an empty container. The most valuable check compares the two outputs: for any record, the text after `"result":` without the final brace must equal `json::dump(to_json(record))`. That would catch a difference between the sinks that no single expected string covers.

@@ -3,7 +3,8 @@
  * through one Codec template. Each record type has a constexpr table of Field entries built from
  * pointers to members, and each entry's function pointers call the codec of that member's type;
  * Codec<T> for a record walks its table, so records nest through their fields' codecs. Writing
- * goes through ordered_json, so fields come out in table order. Reading a response tries the
+ * describes a value to a Sink, fields in table order: TextSink appends the compact text of a
+ * response line, TreeSink builds the ordered_json of to_json. Reading a response tries the
  * success envelope, then the failure envelope, and a success's result is matched against each
  * ResultValue record in declared order until one fits.
  */
@@ -56,6 +57,140 @@
   }
 }
 
+// ---- sinks: where the codecs write to ----
+
+// Takes one JSON value as a sequence of calls. A scalar is one call; an array is begin_array, its
+// elements, end_array; an object is begin_object, then key and a value for each member, then
+// end_object. The codecs describe every type once, and the sink decides what becomes of it.
+class Sink {
+ public:
+  virtual ~Sink() = default;
+
+  virtual void null() = 0;
+  virtual void boolean(bool v) = 0;
+  virtual void integer(int64_t v) = 0;
+  virtual void natural(uint64_t v) = 0;
+  virtual void string(std::string_view v) = 0;
+  // A whole JSON value as it stands, its objects in ascending key order.
+  virtual void value(const nlohmann::json& v) = 0;
+
+  virtual void begin_object() = 0;
+  // Names the member whose value comes next; `name` must live until that value's first call.
+  virtual void key(std::string_view name) = 0;
+  virtual void end_object() = 0;
+  virtual void begin_array() = 0;
+  virtual void end_array() = 0;
+};
+
+// Appends the value to a string as compact JSON, the same text as json::dump of the tree that
+// TreeSink builds, without building that tree.
+class TextSink final : public Sink {
+ public:
+  explicit TextSink(std::string& out) : out_(out) {}
+
+  void null() override {
+    lead();
+    out_ += "null";
+  }
+  void boolean(bool v) override {
+    lead();
+    out_ += v ? "true" : "false";
+  }
+  void integer(int64_t v) override {
+    lead();
+    out_ += std::to_string(v);
+  }
+  void natural(uint64_t v) override {
+    lead();
+    out_ += std::to_string(v);
+  }
+  void string(std::string_view v) override {
+    lead();
+    json::append_quoted(out_, v);
+  }
+  void value(const nlohmann::json& v) override {
+    lead();
+    // nlohmann::json iterates its objects in ascending key order already, so no ordered copy is
+    // needed here.
+    out_ += json::dump(v);
+  }
+
+  void begin_object() override { open('{'); }
+  void key(std::string_view name) override {
+    lead();
+    json::append_quoted(out_, name);
+    out_ += ':';
+    comma_ = false;
+  }
+  void end_object() override { close('}'); }
+  void begin_array() override { open('['); }
+  void end_array() override { close(']'); }
+
+ private:
+  // Before every key and value: the comma that parts it from the entry before it, if any.
+  void lead() {
+    if (comma_) out_ += ',';
+    comma_ = true;
+  }
+  void open(char bracket) {
+    lead();
+    out_ += bracket;
+    comma_ = false;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    comma_ = true;
+  }
+
+  std::string& out_;
+  // Whether the next key or value follows a finished entry. One flag serves every level: opening
+  // a container or writing a key clears it, and finishing a value sets it.
+  bool comma_ = false;
+};
+
+// Builds the value as an ordered_json, members in the order they are written.
+class TreeSink final : public Sink {
+ public:
+  void null() override { put(nullptr); }
+  void boolean(bool v) override { put(v); }
+  void integer(int64_t v) override { put(v); }
+  void natural(uint64_t v) override { put(v); }
+  void string(std::string_view v) override { put(std::string(v)); }
+  void value(const nlohmann::json& v) override { put(ordered(v)); }
+
+  void begin_object() override { open_.push_back(put(ojson::object())); }
+  void key(std::string_view name) override { key_ = name; }
+  void end_object() override { open_.pop_back(); }
+  void begin_array() override { open_.push_back(put(ojson::array())); }
+  void end_array() override { open_.pop_back(); }
+
+  // The finished value.
+  ojson take() && { return std::move(root_); }
+
+ private:
+  // Stores `v` in the innermost open container, or as the root, and returns its place.
+  ojson* put(ojson v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    ojson& top = *open_.back();
+    if (top.is_array()) {
+      top.push_back(std::move(v));
+      return &top.back();
+    }
+    ojson& slot = top[std::string(key_)];
+    slot = std::move(v);
+    return &slot;
+  }
+
+  ojson root_;
+  // The open containers, outermost first. Only the innermost one grows, and none of its children
+  // is open then, so growth never moves a container that is pointed to here.
+  std::vector<ojson*> open_;
+  std::string_view key_;
+};
+
 // ---- records: one table of fields each, in declaration order ----
 
 template <class Rec>
@@ -64,7 +199,7 @@
   bool optional;  // reading: the key may be missing (the value stays absent)
   // Both hooks are plain function pointers so the tables below can be constexpr arrays; field()
   // fills them with captureless lambdas.
-  ojson (*write)(const Rec&);
+  void (*write)(Sink&, const Rec&);
   bool (*read)(const Document&, const Node&, Rec&);
 };
 
@@ -79,10 +214,13 @@
 // or from an array of exactly its field values.
 template <class T>
 struct Codec {
-  static ojson write(const T& r) {
-    ojson o = ojson::object();
-    for (const auto& f : kFields<T>) o[std::string(f.name)] = f.write(r);
-    return o;
+  static void write(Sink& s, const T& r) {
+    s.begin_object();
+    for (const auto& f : kFields<T>) {
+      s.key(f.name);
+      f.write(s, r);
+    }
+    s.end_object();
   }
 
   // On false, `out` may already hold some fields read before the failure; fit_result reads into a
@@ -128,9 +266,14 @@
 
 // Scalars, read only from a value of their own kind and range: no float reads as an integer.
 template <class T>
-  requires std::is_arithmetic_v<T> || std::is_same_v<T, std::string>
+  requires std::is_integral_v<T> || std::is_same_v<T, std::string>
 struct Codec<T> {
-  static ojson write(const T& v) { return v; }
+  static void write(Sink& s, const T& v) {
+    if constexpr (std::is_same_v<T, bool>) s.boolean(v);
+    else if constexpr (std::is_same_v<T, std::string>) s.string(v);
+    else if constexpr (std::is_signed_v<T>) s.integer(v);
+    else s.natural(v);
+  }
   static bool read(const Document&, const Node& n, T& out) {
     if constexpr (std::is_same_v<T, bool>) {
       if (n.kind() != Kind::Bool) return false;
@@ -158,7 +301,7 @@
 // A UUID in its 36-character form.
 template <>
 struct Codec<Uuid> {
-  static ojson write(const Uuid& v) { return v.to_string(); }
+  static void write(Sink& s, const Uuid& v) { s.string(v.to_string()); }
   static bool read(const Document&, const Node& n, Uuid& out) {
     if (!n.is_string()) return false;
     // Uuid::parse accepts more forms than the 36-character one written above, so reading is more
@@ -172,7 +315,7 @@
 // A JSON value taken as it stands (the report's manifest), its objects sorted by key.
 template <>
 struct Codec<nlohmann::json> {
-  static ojson write(const nlohmann::json& v) { return ordered(v); }
+  static void write(Sink& s, const nlohmann::json& v) { s.value(v); }
   static bool read(const Document& doc, const Node& n, nlohmann::json& out) {
     // A value the conversion refuses makes the whole record not fit and leaves `out` unchanged.
     auto m = json::to_nlohmann(doc, n);
@@ -184,7 +327,10 @@
 // An absent value, written and read as null.
 template <class T>
 struct Codec<std::optional<T>> {
-  static ojson write(const std::optional<T>& v) { return v ? Codec<T>::write(*v) : ojson(nullptr); }
+  static void write(Sink& s, const std::optional<T>& v) {
+    if (v) Codec<T>::write(s, *v);
+    else s.null();
+  }
   static bool read(const Document& doc, const Node& n, std::optional<T>& out) {
     // Null clears the value; a key missing entirely is handled by Field::optional in the record
     // codec, not here.
@@ -202,10 +348,10 @@
 
 template <class T>
 struct Codec<std::vector<T>> {
-  static ojson write(const std::vector<T>& v) {
-    ojson a = ojson::array();
-    for (const auto& e : v) a.push_back(Codec<T>::write(e));
-    return a;
+  static void write(Sink& s, const std::vector<T>& v) {
+    s.begin_array();
+    for (const auto& e : v) Codec<T>::write(s, e);
+    s.end_array();
   }
   static bool read(const Document& doc, const Node& n, std::vector<T>& out) {
     if (!n.is_array()) return false;
@@ -245,7 +391,7 @@
   using C = Codec<typename MemberOf<decltype(M)>::type>;
   // The lambdas capture nothing (M is a template argument), which lets them convert to Field's
   // function pointers in a constant expression.
-  return {name, kIsOptional<typename MemberOf<decltype(M)>::type>, [](const R& r) -> ojson { return C::write(r.*M); },
+  return {name, kIsOptional<typename MemberOf<decltype(M)>::type>, [](Sink& s, const R& r) { C::write(s, r.*M); },
           [](const Document& d, const Node& n, R& r) { return C::read(d, n, r.*M); }};
 }
 
@@ -359,39 +505,53 @@
   return Failure{m[1]->str(), *kind};
 }
 
+// The record as an ordered_json, for callers that want a value rather than the response text.
+template <class Rec>
+ojson tree_of(const Rec& r) {
+  TreeSink sink;
+  Codec<Rec>::write(sink, r);
+  return std::move(sink).take();
+}
+
 }  // namespace
 
-nlohmann::ordered_json to_json(const StatusResult& v) { return Codec<StatusResult>::write(v); }
-
-nlohmann::ordered_json to_json(const DlInspectResult& v) { return Codec<DlInspectResult>::write(v); }
+nlohmann::ordered_json to_json(const StatusResult& v) { return tree_of(v); }
+
+nlohmann::ordered_json to_json(const DlInspectResult& v) { return tree_of(v); }
 
 nlohmann::ordered_json to_json(const ResultValue& v) {
   // Dispatches on the held alternative to that record's codec.
-  return std::visit([](const auto& r) { return Codec<std::decay_t<decltype(r)>>::write(r); }, v);
+  return std::visit([](const auto& r) { return tree_of(r); }, v);
 }
 
 Result<std::string> serialize_response(const Response& r) {
   std::string out;
+  TextSink sink(out);
   if (const auto* ok = std::get_if<ResultValue>(&r)) {
     // Only the inspect result's payload_path is checked for UTF-8 before writing; a failure answer
     // carries no record and is not checked.
     if (const auto* inspect = std::get_if<DlInspectResult>(ok); inspect && !text::is_valid_utf8(inspect->payload_path))
       return Error("path contains invalid UTF-8 characters");
-    // The envelope is assembled by hand around the dumped record, so its keys come out as ok, then
-    // result.
-    out = "{\"ok\":true,\"result\":";
-    out += json::dump(to_json(*ok));
-    out += '}';
+    // The envelope goes through the same sink as the record, so the record's text lands in `out`
+    // directly; the keys come out as ok, then result.
+    sink.begin_object();
+    sink.key("ok");
+    sink.boolean(true);
+    sink.key("result");
+    std::visit([&sink](const auto& rec) { Codec<std::decay_t<decltype(rec)>>::write(sink, rec); }, *ok);
+    sink.end_object();
     return out;
   }
   const auto& f = std::get<Failure>(r);
-  // The failure envelope's keys come out as ok, error, kind, with both strings quoted by
-  // append_quoted.
-  out = "{\"ok\":false,\"error\":";
-  json::append_quoted(out, f.error);
-  out += ",\"kind\":";
-  json::append_quoted(out, wire_text(f.kind));
-  out += '}';
+  // The failure envelope's keys come out as ok, error, kind.
+  sink.begin_object();
+  sink.key("ok");
+  sink.boolean(false);
+  sink.key("error");
+  sink.string(f.error);
+  sink.key("kind");
+  sink.string(wire_text(f.kind));
+  sink.end_object();
   return out;
 }
 
